The build-many tests check how a manifest is split into jobs and which job paths are accepted, but not what is recorded about a job afterwards. A wrong status, a missing "!" before an error code, or a result that slips out of step with its manifest line would go unnoticed. Please cover the results file: how a status and an error code are written, and that results stay in order with their manifest lines, short lines and unusable paths included. Also pin blank manifest lines and the exact byte values at which a job path stops being usable.

The comment at the top of these tests names three subjects: splitting the manifest into jobs, accepting job paths, and the case audit. The output side of build-many is absent from that list. The header specifies it precisely: write_result_line writes "!" and the code when the code is not 0, and otherwise the status in decimal. Whoever reads the results file depends on that format, and on line n of the results belonging to line n of the manifest. Both can break without any of these tests noticing.

The function takes a BuildManyIo and writes to the descriptor in results_file, so a test needs a real descriptor and a way to read the bytes back. A temporary file from tmpfile is the smallest means. It starts empty, fileno gives the descriptor, and the file disappears when it is closed. A small struct, ResultsFile, owns it, so the file is also closed when an assertion leaves the test early.

I consider going through open_manifest instead, since it creates the results file itself. However, it also keeps standard error and the starting directory, so the test would have to write a manifest to disk and then close several descriptors by hand. That is a lot of setup for a question about one line of text. A zeroed io with only results_file set is probably all that write_result_line needs, because the header describes it as a single write to that file.

One detail of the helper needs care. The FILE and the raw descriptor share one file position. Reading the contents back rewinds that position and moves it, so a read between two writes could confuse the result. Each results file therefore gets all its writes first and has text() called on it once at the end, and the comment on text() says to call it after the last write.

The first new test goes through single results. Code 0 with status 0 must give "0\n", and code 0 with status 1 must give "1\n". Status 4294967295 must come out with all ten digits, which catches a conversion to a signed number or a digit buffer that is too small. kShortManifestLine with status 0 must give "!22\n". kUnusablePath with status 7 must give "!1\n", which shows that the status is ignored once there is a code. Each case gets its own file, so a failure points at one pair of inputs.

The second new test is about order. It puts the manifest text and the descriptor into the same BuildManyIo, takes a line, writes its result, and repeats until the reader answers false. The five lines are a good job, a line with two fields, a job whose directory contains bytes above 0x7f, a job whose log path does, and another good job without a final line feed. The line number serves as the status, so the expected text is "0\n!22\n!1\n!1\n4\n". The final 4 proves that the three failed lines each took their own place.

That loop chooses the code itself, from short_line and from job_path_usable on job_dir and log. The obvious alternative is enter_job, which returns these codes directly. But enter_job also creates logs, changes the current directory and redirects standard error, and this would disturb the test process for little gain. The test therefore pins the reader, the path check and the writer working on one io. It does not claim to test how enter_job picks its code.

Order also depends on how many lines the reader reports. The manifest table already has an empty line followed by a full one, which gives "short" and then "d|s|o|l|-". It has no case with two empty lines in a row. A reader that merged consecutive line feeds could still pass the existing case, yet it would shift every later result by one. The text "\n\n" must give two short lines. I add "\r\n", which must give one short line, and a four-field line that ends with the text, which must be short as well.

The path check decides whether a job can be recorded as unusable, so its limits matter here too. The length limit is pinned from both sides by 1023 and 1024 bytes. The byte limit is not: the only high bytes tested are 0xc3 and 0xa9. A check that refused bytes only above 0x80 would reject "caf\xc3\xa9" correctly and still let 0x80 through. With the new lines, a path consisting of 0x80 alone must be refused, so such an off-by-one fails.

From the other side, a path of 0x01 and 0x7f must be accepted, because the header excludes only 0 and the values from 0x80 upwards. I also put 0x80 after 1022 ordinary letters. That path is exactly 1023 bytes long, so its length is allowed and only its last byte can cause the refusal. A scan that stops one byte early would miss it.

The rest is housekeeping. The tests need stdio.h, because fileno belongs to POSIX and is not part of the C++ header's guarantees. I include utility at the same time, since the file uses std::pair without naming its header. The opening comment gains the results file and mentions the temporary file. No expected value that exists today changes.

@@ -1,6 +1,7 @@
 /*
- * Checks how a build manifest is split into jobs, which job paths are accepted, and how the case
- * audit looks up import names and words its reasons. The manifest cases run through a helper that
+ * Checks how a build manifest is split into jobs, which job paths are accepted, what the results
+ * file records for a job, and how the case audit looks up import names and words its reasons. The
+ * result cases read back a temporary file. The manifest cases run through a helper that
  * drains the line reader and flattens each line into one string, so a whole manifest compares as a
  * list. Texts are passed as views into std::string storage, which must stay alive while the called
  * code reads them.
@@ -9,8 +10,10 @@
 #include "examples/case_audit.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace examples_build_many_test {
@@ -41,6 +44,23 @@
   return out;
 }
 
+// An empty temporary file in the place of the command's results file; closing it deletes it.
+struct ResultsFile {
+  FILE* file = tmpfile();
+  ~ResultsFile() {
+    if (file != nullptr) fclose(file);
+  }
+
+  // The whole contents. Call it after the last write: reading moves the position that the
+  // descriptor shares with the stream.
+  std::string text() {
+    std::string out;
+    rewind(file);
+    for (int c = fgetc(file); c != EOF; c = fgetc(file)) out.push_back(static_cast<char>(c));
+    return out;
+  }
+};
+
 TEST(BuildManyManifest, FieldsEndAtTheirLine) {
   using L = std::vector<std::string>;
   struct Case {
@@ -63,6 +83,10 @@
       // An empty line is a line of one empty field.
       {"\nd\ts\to\tl\t\n", {"short", "d|s|o|l|-"}},
       {"\t\t\t\t\n", {"||||-"}},
+      // Blank lines are never merged or skipped: each one is owed a line in the results file.
+      {"\n\n", {"short", "short"}},
+      {"\r\n", {"short"}},
+      {"d\ts\to\tl", {"short"}},
   };
   // The brackets make leading and trailing blanks or line ends of the failing text visible.
   for (const Case& c : cases) EXPECT_EQ(lines_of(c.text), c.want) << "[" << c.text << "]";
@@ -72,10 +96,60 @@
   EXPECT_TRUE(examples::job_path_usable(b(std::string(1023, 'a'))));
   EXPECT_FALSE(examples::job_path_usable(b(std::string(1024, 'a'))));
   EXPECT_FALSE(examples::job_path_usable(b("caf\xc3\xa9")));
+  // 0x7f is the last byte value accepted and 0x80 the first refused, also at the very end.
+  EXPECT_TRUE(examples::job_path_usable(b("\x01\x7f")));
+  EXPECT_FALSE(examples::job_path_usable(b("\x80")));
+  EXPECT_FALSE(examples::job_path_usable(b(std::string(1022, 'a') + "\x80")));
   // The explicit length 3 is needed because construction from a plain literal would stop at the
   // zero byte and test just "a".
   EXPECT_FALSE(examples::job_path_usable(b(std::string("a\0b", 3))));
   EXPECT_TRUE(examples::job_path_usable(b("")));
+}
+
+TEST(BuildManyResults, CodeOrStatusInDecimal) {
+  struct Case {
+    uint32_t code;
+    uint32_t status;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, "0\n"},
+      {0, 1, "1\n"},
+      {0, 4294967295u, "4294967295\n"},
+      {examples::kShortManifestLine, 0, "!22\n"},
+      // With a code the status is left out.
+      {examples::kUnusablePath, 7, "!1\n"},
+  };
+  for (const Case& c : cases) {
+    ResultsFile results;
+    ASSERT_NE(results.file, nullptr);
+    examples::BuildManyIo io{};
+    io.results_file = fileno(results.file);
+    examples::write_result_line(&io, c.code, c.status);
+    EXPECT_EQ(results.text(), c.want) << c.code << " " << c.status;
+  }
+}
+
+TEST(BuildManyResults, LinesKeepTheOrderOfTheManifest) {
+  const std::string text =
+      "d\ts\to\tl\t+\nd\ts\ncaf\xc3\xa9\ts\to\tl\t\nd\ts\to\tcaf\xc3\xa9\t+\nd\ts\to\tl\t";
+  ResultsFile results;
+  ASSERT_NE(results.file, nullptr);
+  examples::BuildManyIo io{};
+  io.manifest_text = b(text);
+  io.results_file = fileno(results.file);
+  examples::ManifestLine line{};
+  // The line number stands in for the exit status, so a result out of place shows.
+  for (uint32_t number = 0; examples::next_manifest_line(&io, &line); number++) {
+    uint32_t code = 0;
+    if (line.short_line) {
+      code = examples::kShortManifestLine;
+    } else if (!examples::job_path_usable(line.job_dir) || !examples::job_path_usable(line.log)) {
+      code = examples::kUnusablePath;
+    }
+    examples::write_result_line(&io, code, number);
+  }
+  EXPECT_EQ(results.text(), "0\n!22\n!1\n!1\n4\n");
 }
 
 TEST(CaseAudit, NamesAreFoundWholeBetweenBlanks) {
